The Keystone fake can create, show, list and delete projects, users, roles, domains and groups, but it cannot change one over HTTP. A client that must disable a domain before deleting it, or that renames a project, cannot be tested against it. Please serve PATCH on the single-object path of these five collections. Members that are sent replace the stored ones, and the others stay. Options merge key by key, with null removing one. The id never changes. Answer 200 with the object, 404 for an unknown id, 400 for a malformed body and 409 for a taken name.

For each collection that is more than a list, the constructor registers a POST on the base path and a GET and a DELETE on `base + "/{id}"`. No route there takes a PATCH, so an object created over HTTP keeps its first values until it is deleted. This matters most for domains: the class documents a 403 for the deletion of an enabled domain, and a client has no way to disable one through the fake. A test would have to seed the domain as disabled, which skips the very step that the client must get right.

I add an `Update` handler to `State` and register it in the same loop, next to the DELETE route. It therefore covers projects, users, roles, domains and groups, while services and endpoints stay list-only because the loop has already moved on for them. A setter on `KeystoneResources` would be the alternative, but it would need a new declaration in the header and would only let the test change the object, not the client under test.

The handler works on a copy of the stored object. Each member of the request overwrites the member of the same name in the copy, and members that the request leaves out keep their values. There are two exceptions. An `id` in the body is skipped, because the path names the object and assignments refer to objects by id. An `options` object is merged with `merge_patch`, so sending one option does not wipe the others, and a null value removes that option. Plain replacement would be simpler, but it would silently drop user options that the client never mentioned.

After the merge I run `Defaults` on the copy. The object went through it when it was stored, so it should find little to fill in, but for users it also removes `password`. A password change is thus accepted, and the password is neither kept nor returned, just as with a create. `Invalid` is reused on the request's members before the lock is taken, so a project tag with a slash or a comma, or an unknown user option, gets the same 400 as in `Create`.

The name conflict needs some care. `Create` compares the new object with every stored one in the collection and answers 409 on a clash. I move that loop into `TakenLocked` so that both handlers share one message. Used as it is for an update, the loop would always find the object itself when the name stays the same. So `Update` calls it only when the changed copy no longer clashes with its own stored version, which means that its name or domain has really changed. This also lets a test change one of two same-named objects that it seeded through `Add`, which makes no clash check.

Take a stored domain `d1` with `enabled` true and the request PATCH `/v3/domains/d1` with the body `{"domain": {"enabled": false}}`. Today no handler here takes it, so the client probably gets a 405 or whatever the server's fallback answers, and the domain stays enabled. With the new route the copy gets `enabled` false, its name is unchanged, so the conflict check is skipped, and the answer is 200 with the domain and its self link. A DELETE of `d1` should then go through.

Now take two projects named `a` and `b`, both in the domain `default`. Renaming `b` to `a` makes the copy differ from its stored version, so `TakenLocked` runs, finds the first project and returns 409 with "Conflict occurred attempting to store project - Duplicate entry." The stored object is only assigned after that check, so a refused request changes nothing. A second POST of `a` gets the same 409 as today, since `Create` still fills in the defaults first and runs the same comparison.

A test should pin down the disable-then-delete sequence for a domain, a rename to a free name and to a taken one, and the 404 for an unknown id. It should also send a `name` that is a number and expect 400, and check that a user's other options survive when one is set and another is nulled. Existing tests that seed with `Add` or read `Count` and `Assignments` are unaffected, because those methods keep their behaviour.

@@ -1,6 +1,6 @@
 /*
- * Adds the identity service's resource routes to a Keystone fake: create, get, list and delete for
- * projects, users, roles, domains and groups, list only for services and endpoints, role
+ * Adds the identity service's resource routes to a Keystone fake: create, get, list, update and
+ * delete for projects, users, roles, domains and groups, list only for services and endpoints, role
  * assignments on projects and domains (plain and inherited), and the role check of project-scoped
  * logins. Every route lambda holds a shared_ptr to one State, whose mutex guards the stored
  * objects, the assignments, the group members and the id counter, so objects added through this
@@ -225,6 +225,17 @@
     return o;
   }
 
+  // The 409 when a stored object of the collection clashes with `o`; none when `o` may be stored.
+  std::optional<server::Response> TakenLocked(const KeystoneKind& kind, const json& o) {
+    for (const json& other : store.Of(kind.collection)) {
+      if (!Clash(kind.collection, o, other)) continue;
+      return Error(
+          409, "Conflict",
+          fmt::format("Conflict occurred attempting to store {} - Duplicate entry.", kind.noun));
+    }
+    return std::nullopt;
+  }
+
   server::Response Create(const KeystoneKind& kind, const server::Request& req) {
     // Parsed without exceptions: a body that is not JSON gives a non-object value and takes the
     // 400 below.
@@ -244,13 +255,7 @@
     // Defaults run before the clash check so it compares filled-in values: two projects named "p"
     // sent without domain_id both get "default", and the second gets 409.
     Defaults(kind.collection, o);
-    for (const json& other : store.Of(kind.collection)) {
-      if (Clash(kind.collection, o, other)) {
-        return Error(
-            409, "Conflict",
-            fmt::format("Conflict occurred attempting to store {} - Duplicate entry.", kind.noun));
-      }
-    }
+    if (auto taken = TakenLocked(kind, o)) return *taken;
     const std::string id = AddLocked(kind.collection, std::move(o));
     return Keystone::Json(
         201, {{kind.member, Shown(req, kind.collection, *FindLocked(kind.collection, id))}});
@@ -298,6 +303,37 @@
     // The 404 names the id exactly as it came in the path.
     if (!o) return KeystoneNotFound(kind.noun, req.Param("id"));
     return Keystone::Json(200, {{kind.member, Shown(req, kind.collection, *o)}});
+  }
+
+  // PATCH: the members sent replace the stored ones, the others stay. Options are merged one by
+  // one, a null removing its option; the id is the path's, whatever the body says.
+  server::Response Update(const KeystoneKind& kind, const server::Request& req) {
+    json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains(kind.member) || !body[kind.member].is_object() ||
+        !body[kind.member].value("name", json("")).is_string()) {
+      return Error(400, "Bad Request", fmt::format("Invalid input for field '{}'", kind.member));
+    }
+    const json& changes = body[kind.member];
+    if (auto bad = Invalid(kind.collection, changes)) return *bad;
+    std::lock_guard l(mu);
+    json* stored = FindLocked(kind.collection, req.Param("id"));
+    if (!stored) return KeystoneNotFound(kind.noun, req.Param("id"));
+    json next = *stored;
+    for (const auto& [key, value] : changes.items()) {
+      if (key == "id") continue;
+      if (key == "options" && value.is_object()) {
+        next[key].merge_patch(value);
+      } else {
+        next[key] = value;
+      }
+    }
+    Defaults(kind.collection, next);  // drops a user's new password, as for a create
+    // Checked only when the name or domain changes: an object always clashes with itself.
+    if (!Clash(kind.collection, *stored, next)) {
+      if (auto taken = TakenLocked(kind, next)) return *taken;
+    }
+    *stored = std::move(next);
+    return Keystone::Json(200, {{kind.member, Shown(req, kind.collection, *stored)}});
   }
 
   server::Response List(const KeystoneKind& kind, const server::Request& req) {
@@ -520,6 +556,8 @@
                    [st = state_, kind](server::Request& r) { return st->Create(kind, r); });
     keystone.Route("GET", base + "/{id}",
                    [st = state_, kind](server::Request& r) { return st->GetOne(kind, r); });
+    keystone.Route("PATCH", base + "/{id}",
+                   [st = state_, kind](server::Request& r) { return st->Update(kind, r); });
     keystone.Route("DELETE", base + "/{id}",
                    [st = state_, kind](server::Request& r) { return st->Delete(kind, r); });
   }
